The table tests for date, whole-number and decimal parsing stop at the first valid text that the parser refuses. The texts after it are then never checked, so one regression hides the extent of the damage. The read-back test for formatted decimals has the same flaw. A wrongly refused text should fail only its own case and let the rest run, with the offending text still named in the trace. The accept and reject loops are also repeated almost word for word for the three parsers and should exist once. Every checked text and expected value stays.

Three parsers, parseDate, toInt and toDecimal, take a text and return a std::optional. Each has a table of texts it must read and a list of texts it must refuse. The loops over those tables are the same apart from the parser's name, so the accept loop and the reject loop each exist three times. The round-trip test for formatDecimal contains the same accept check once more, around a text that it produces itself.

The repetition would be tolerable if the accept loop were right, but it has a real weakness. It first asserts has_value() with ASSERT_TRUE and then dereferences a second call with EXPECT_EQ. A failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The comment in the date loop says that ASSERT ends the case. That is only true if "case" means the entire test, because the remaining rows of the table are skipped as well.

The toInt table shows the effect. Suppose a change to the parser makes it refuse "007". Under the present lines, ASSERT_TRUE fails for "007" and the test returns, so "0000000000002147483647", "2147483647" and "-2147483648" are never tried. Whoever reads the failure cannot tell whether only leading zeros broke or the range limits broke too. With a comparison that does not leave the function, "007" fails by itself and the three later texts still report their own results.

The assertion exists only to protect the dereference, so the simplest cure is not to dereference at all. std::optional<T> compares directly with a T. An empty optional is unequal to every value, and a filled one is equal exactly when its content is. EXPECT_EQ(parse(text), value) therefore checks both things that the two old lines check, and it is safe when the parser returns nothing. It also needs one call per text instead of two, and a failure shows the expected value beside what the parser returned.

Strictness does not change. For "3,25E2" the present lines confirm that a value exists and then compare 325 with the dereferenced double. The new comparison applies the same == between doubles inside the optional, so the result must still be exactly 325, with no tolerance. For "-2147483648" the comparison is between two std::int32_t values, just as before.

I could fix the four accept checks where they stand and leave the loops alone, but that would keep three copies that can drift apart again. Two small function templates, expectAccepted and expectRejected, hold the loops once and take the parser and its table. A value-parameterised gtest suite would also isolate the cases, but it would turn each table into a separate instantiation and change the names of the tests. That is a lot of machinery for plain tables of texts. The templates leave the tables where they are, next to the comments that explain them.

One detail needs care. toInt and parseDate each take a single std::string_view, so they can be passed as they are. toDecimal has a second parameter, the separator, with ',' as its default. A default argument is not part of the function's type, so calling toDecimal through a function pointer with one argument would not compile. A one-line wrapper, toCommaDecimal, calls toDecimal with the text alone. The tests thus keep exercising the default separator instead of spelling it out.

The accept helper unpacks each row with a structured binding, as the two number loops already do. The date loop reads its rows through the members text and day. A structured binding works equally on a simple struct with two public members, so that table needs no conversion. The parameters are const references to the arrays, so the arrays do not decay and the range-based for still knows their length.

Moving the checks into helpers has a cost, because a failure is now reported at a line inside the helper and not in the test. I accept that, since gtest prints the name of the running test and SCOPED_TRACE still adds the text being parsed. Each test calls each helper at most once, so the test name and the text together identify the row. The reject loops have no early return today, and expectRejected keeps their check and their trace unchanged. The separate toInt check for a text with an embedded NUL stays outside the helper, because it needs a std::string_view with an explicit length.

The round-trip loop for formatDecimal does not fit expectAccepted, because it derives the text from the value and also checks that the text contains no point. I only replace its last two lines with the direct comparison. A value that fails to parse back then no longer stops the values after it. No new test is needed, since the change concerns how the existing cases report. The existing tables continue to pin down what the parsers accept and refuse, and all of them should pass against the parsers as they are.

@@ -53,6 +53,29 @@
 private:
     fs::path path_;
 };
+
+// Every text of the table must give the value beside it. The optional is compared as a whole, so a
+// text refused by mistake fails only its own case, and the cases after it still run.
+template <typename Parse, typename Cases>
+void expectAccepted(Parse parse, const Cases& cases) {
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text), value);
+    }
+}
+
+// Every text of the list must be refused.
+template <typename Parse, typename Texts>
+void expectRejected(Parse parse, const Texts& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse(text).has_value());
+    }
+}
+
+// toDecimal with its default separator. A default argument is lost when the function itself is
+// passed to the helpers above.
+std::optional<double> toCommaDecimal(std::string_view text) { return toDecimal(text); }
 
 // Bytes of a UTF-16 file with its byte-order mark.
 std::string utf16(std::u16string_view text, bool bigEndian) {
@@ -194,12 +217,7 @@
         {"23.03.2012", 40991}, {"23.3.2012", 40991}, {"1.1.1900", 2},
         {"29.02.2000", 36585}, {"31.12.2099", 73050}, {"01.01.0001", dayNumber(1, 1, 1)},
     };
-    for (const Good& g : good) {
-        SCOPED_TRACE(g.text);
-        // ASSERT ends the case before an empty optional would be dereferenced.
-        ASSERT_TRUE(parseDate(g.text).has_value());
-        EXPECT_EQ(*parseDate(g.text), g.day);
-    }
+    expectAccepted(parseDate, good);
 
     // Rejected are impossible days (31 February, 29 February of 2100 and 2015), a zero or too
     // large day or month, wrong field widths, any leading or trailing character, other separators,
@@ -210,10 +228,7 @@
         "23.03.2012 ", "23/03/2012", "23.03.2012.", "23..2012",  "a3.03.2012", "+1.03.2012",
         "01.01.0000", "23.03",
     };
-    for (const char* b : bad) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(parseDate(b).has_value());
-    }
+    expectRejected(parseDate, bad);
 }
 
 TEST(DatesTest, ValidCivilDates) {
@@ -250,11 +265,7 @@
         {"007", 7}, {"0000000000002147483647", 2147483647},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(toInt(text).has_value());
-        EXPECT_EQ(*toInt(text), value);
-    }
+    expectAccepted(toInt, cases);
 }
 
 TEST(ConvertTest, ToIntRejects) {
@@ -264,10 +275,7 @@
         "",   " 1", "1 ", "0x1F", "$1F", "2147483648", "-2147483649", "99999999999999999999",
         "+",  "-",  "+-1", "1,5", "1.5", "1e3", "١", "12a", "\t1",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(toInt(text).has_value());
-    }
+    expectRejected(toInt, cases);
     // The string_view counts the NUL as a second character, so the text must be refused rather
     // than read as "1".
     EXPECT_FALSE(toInt(std::string_view("1\0", 2)).has_value());
@@ -281,11 +289,7 @@
         {"5,", 5},       {"-0,25", -0.25}, {"3,25E2", 325}, {"1e-3", 0.001}, {"1E+2", 100},
         {"0,1", 0.1},    {"2147483648", 2147483648.0},      {"1e-400", 0},  {"1,7976931348623157e308", 1.7976931348623157e308},
     };
-    for (const auto& [text, value] : cases) {
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(toDecimal(text).has_value());
-        EXPECT_EQ(*toDecimal(text), value);
-    }
+    expectAccepted(toCommaDecimal, cases);
 }
 
 TEST(ConvertTest, ToDecimalRejects) {
@@ -295,10 +299,7 @@
         "",    " 1",  "1 ",  "1.5",  ",",   "-",   "e5",    "1e",    "1e+",  "1,5,2", "0x1F",
         "$1F", "inf", "nan", "1e400", "1,8e308", "-1e400", "1 000", "1e5,0", "++1", "1_0",
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(toDecimal(text).has_value());
-    }
+    expectRejected(toCommaDecimal, cases);
 }
 
 TEST(ConvertTest, FormatDecimalReadsBack) {
@@ -312,8 +313,7 @@
         SCOPED_TRACE(v);
         const std::string text = formatDecimal(v);
         EXPECT_EQ(text.find('.'), std::string::npos);
-        ASSERT_TRUE(toDecimal(text).has_value());
-        EXPECT_EQ(*toDecimal(text), v);
+        EXPECT_EQ(toDecimal(text), v);
     }
 }
 
